While the client is reconnecting, the waiting window shows a fixed title and text, so a player cannot tell whether anything is progressing or how long it will last before "Connection lost" takes over. Please show the remaining wait in the reconnect window as a bar that shrinks steadily over the configured `lostAfter` time and is used up just as the lost window takes over. Further reconnect reports during the same wait must not restart the bar, and a new wait must begin with a full one. Timing, texts and buttons stay as they are.

`Reconnecting` arms one timer with `options_.lostAfter`, and when that timer fires it calls `Lost`. The deadline is therefore known exactly from the moment the wait begins, but the player is never told about it. The reconnect window is built with the title "Reconnecting..." and a text, and nothing in it changes during the wait. With the default of 10 seconds the window looks the same after one second as after nine, and then it is suddenly replaced.

The simplest honest display is a bar whose width follows that same deadline. The interface kit already has tweens that run on the loop clock and can change a node's scale, and linear easing is their default. A tween of the horizontal scale from 1 to 0 over `options_.lostAfter` gives the bar without any per-frame code here. A node's pivot defaults to its top-left corner, so the bar keeps its left edge in place and shrinks towards it.

I also consider a text that counts down the seconds. It would need a repeating call with its own timer id, or a chain of delayed calls, and something would have to cancel them together with `lostTimer_`. It would also put a number on the screen that has to be rounded sensibly for any `lostAfter`. The tween needs no new member in the class, because the bar can be found by name and `CancelAll` stops whatever runs on it.

The rule I want is that the bar shrinks while `lostTimer_` is pending and is full otherwise. The tween therefore starts right after the timer is armed, past the early return for `lostTimer_ != 0`, so a repeated report leaves both alone. The timer's own callback refills the bar before it calls `Lost`, and `Up` refills it next to cancelling the timer. Refilling has to set the scale explicitly, since cancelling a tween leaves the node at the value it had reached.

Take the default 10 seconds, with reports at 0, 4 and 8 seconds. Today all three leave the same still picture until the lost window comes at 10. With the bar, a frame drawn at 4 seconds shows a horizontal scale of 0.6, which is 240 of the bar's 400 units, and one at 8 seconds shows 0.2, or 80 units. The lost window still comes at 10, and the bar is back at 1 behind it, ready for the next wait. If the connection returns at 4 seconds instead, `Up` sets 0.6 back to 1, and a drop a minute later starts from a full bar.

A direct call to `Lost` needs more thought, because the room code calls it with its own reason as well as `Reconnecting`. I leave that path alone: the bar belongs to the timer and not to the window's visibility. If a timer is still pending when the player returns to the reconnect window, the bar shows the time that timer really has left, which is more truthful than a fresh full bar would be.

Two details concern lifetime and order. The overlay nodes can outlive this controller, so the tween carries `life_.Ref()` as its owner, just as the timer does, and ends with the controller. Starting the tween after the timer also means that the timer's callback was scheduled first when both are due at the same instant, so it cancels the tween before refilling the bar. The bar itself fits into the gap between the title and the text, so the card keeps its size.

A test should advance the loop with `RunFrame`, because a tween's intermediate values are applied per frame, and then read the scale of the bar's node. It should check 0.6 at 4 seconds, the same steady course after a second report, and a full bar after `Up` and after the deadline. It should also confirm that the lost window appears at 10 seconds as before. A run with a `lostAfter` of zero is worth including, since the tween then has no duration at all.

@@ -3,12 +3,14 @@
  * connection's state is reported. Reconnecting shows the waiting window and arms a single timer;
  * when that fires, or when the caller reports the loss directly, Lost swaps in the window with the
  * retry and close buttons. Up cancels the timer and hides both windows. A lostTimer_ of 0 means
- * that no timer is pending.
+ * that no timer is pending. While the timer is pending, a bar in the waiting window shrinks from
+ * full width to nothing; at any other time the bar is full.
  */
 #include "match/screen/connection_lost_controller.h"
 
 #include "platform/log.h"
 #include "platform/ui/node.h"
+#include "platform/ui/tween.h"
 #include "platform/ui/ui_runtime.h"
 
 namespace match {
@@ -30,6 +32,37 @@
   n.text_style.align = ui::HAlign::kCenter;
   n.text_style.wrap = true;
   return n;
+}
+
+constexpr char kTimeBar[] = "ReconnectTimeLeft";
+
+// Lies in the gap between the card's title, which ends at y 90, and its text, which starts at 100.
+void AddTimeBar(ui::Node& card) {
+  ui::Node& track = card.Add("ReconnectTimeTrack", ui::NodeType::kPanel);
+  track.position = {100, 92};
+  track.size = {400, 6};
+  track.color = {201, 214, 234, 255};
+  ui::Node& bar = track.Add(kTimeBar, ui::NodeType::kPanel);
+  bar.size = track.size;
+  bar.color = {224, 165, 38, 255};
+}
+
+// Stops the bar and makes it full again.
+void FillTimeBar(ui::UiRuntime& ui, const ui::Node& window) {
+  ui::Node& bar = *window.FindNode(kTimeBar);
+  // Cancelling leaves the scale where the tween had brought it.
+  ui.Tweens().CancelAll(bar);
+  bar.scale = {1, 1};
+}
+
+// Shrinks the bar from full width to nothing, towards its left end, over `time`.
+void DrainTimeBar(ui::UiRuntime& ui, const ui::Node& window, platform::Duration time,
+                  platform::OwnerRef owner) {
+  FillTimeBar(ui, window);
+  ui::TweenOptions options;
+  options.duration = time;
+  options.owner = std::move(owner);
+  ui.Tweens().Scale(*window.FindNode(kTimeBar), {0, 1}, std::move(options));
 }
 
 ui::Node& Button(ui::Node& parent, const std::string& name, const std::string& text, float x,
@@ -54,6 +87,7 @@
   reconnect_ = &Window("ReconnectWindow", "Reconnecting...",
                        "The connection to the game server dropped. Getting you back to your "
                        "table; this takes a moment.");
+  AddTimeBar(*reconnect_->FindNode("ReconnectWindowCard"));
   lost_ = &Window("ConnectionLost", "Connection lost",
                   "No connection to the game server. Check your internet connection and try "
                   "again.");
@@ -103,9 +137,12 @@
       [this] {
         // Cleared first, so that a later Reconnecting can arm a new timer.
         lostTimer_ = 0;
+        FillTimeBar(ui_, *reconnect_);
         Lost("still no connection");
       },
       life_.Ref());
+  // Started after the timer, so that at the shared deadline the callback above runs first.
+  DrainTimeBar(ui_, *reconnect_, options_.lostAfter, life_.Ref());
 }
 
 void ConnectionLostController::Lost(const std::string& why) {
@@ -117,6 +154,7 @@
 void ConnectionLostController::Up() {
   // Left running, the timer would call Lost and cover a connection that is back.
   if (lostTimer_ != 0) ui_.Loop().Cancel(lostTimer_);
+  FillTimeBar(ui_, *reconnect_);
   lostTimer_ = 0;
   reconnect_->visible = false;
   lost_->visible = false;
